`import-accounts` takes its class list only as a file path. An administrator who pulls the list out of another program has to save it to disk first, then remember to delete it.

Let `-` in place of the path mean that the list comes from standard input. It should be decoded and imported under the same options as a list from a file. If the input is empty or only white space, refuse the import with a reason, so that a broken pipeline is noticed. A file really named `-` should remain reachable as `./-`, and ordinary paths should work as they do now.

The command turns its argument into an absolute path with `QFileInfo(args.first()).absoluteFilePath()` and later hands that path to `admin::importClassList`. Every argument is therefore taken as the name of a file, including `-`, which command-line tools commonly read as standard input. A list produced by another program has to be stored on disk before it can be imported, although the import itself needs only the text.

The pieces for the other route already exist. `admin::importClassList` is documented as a bounded read of the file, followed by decoding and the import. The last two steps are available separately as `admin::decodeCsvText`, which takes raw bytes, and `admin::ImportAccounts`, which takes the decoded text. `readAllStdin` delivers standard input as a `QByteArray`, so the bytes reach the decoder untouched, and a UTF-8 or Windows-1251 list needs no special treatment. I put these steps into a small local function, `importFromStdin`, which returns the same `Result<admin::ImportReport>` as the file route. Everything after the call can then stay as it is, starting with the failure branch that writes the reason and returns `kExitFailure`.

I considered passing `/dev/stdin` through the existing path, since that would need almost no code. It ties the feature to platforms that have such a file, and it relies on the file reader coping with a pipe, whose size is not known in advance. That would have to be checked, and calling the decoder and the importer directly avoids the question. Copying standard input to a temporary file is worse, because the class list can contain passwords and leaving it on disk is exactly what the user wants to avoid.

Suppose the command is started in `/home/u`. With the argument `-`, the present code computes the path `/home/u/-`, and if there is no such file the import is refused because the list cannot be read. With the new code `fromStdin` is true, `csvPath` stays empty and unused, and the list is taken from standard input. With `9a.csv`, the path is `/home/u/9a.csv` both before and after, and it goes to `importClassList` with the same options and the same system random generator. The path still has to be made absolute before the installation folder becomes the current directory, so that comment and its position remain right for files.

Two edge cases need a decision. The first is a file whose name really is `-`. Today it can be imported by that bare name, and afterwards it cannot, so the comment at the top states that `./-` reaches it. The comparison is with the exact argument, so `./-` is still treated as a path. The second is empty input. When the program feeding the pipe fails, it often sends nothing, and an import of no rows might pass for a success. I therefore refuse input that is empty after `trimmed()`, with a reason of its own. An input of a single newline is refused too, and in both cases the command exits with `kExitFailure`.

Standard input is read only at the point of the import, after the installation folder has been opened. A wrong role or a missing installation is thus reported without first waiting for the whole list to arrive. The file read is bounded while `readAllStdin` reads to the end of the input, which I accept for a class list that the administrator pipes in himself. The usage text printed by `usageError` is kept elsewhere and probably mentions only a file, so it is worth checking separately.

A test should import the same small list once by path and once through `-`, into two fresh persons folders. If each row gives its own password, the created accounts should agree in name, group and password, although the key file names are random. Further cases should pin down that empty input and a lone newline fail without creating a key file, and that `./-` still opens a file of that name.

@@ -1,5 +1,7 @@
 // import-accounts: a class list (CSV) turned into key files, as the
-// administrator program's import makes them.
+// administrator program's import makes them. The list is a file, or standard
+// input when "-" stands in place of its path; a file of that very name is
+// given as "./-".
 
 #include "cli_io.h"
 #include "commands.h"
@@ -14,6 +16,26 @@
 #include <QRandomGenerator>
 
 namespace examora::cli {
+
+namespace {
+
+// Stands in place of the list's path for a list read from standard input.
+const QString kStdinArgument = QStringLiteral("-");
+
+// The class list on standard input, decoded and imported as one from a file
+// is. Input of nothing but white space is refused: a failed program earlier
+// in the pipe must not pass for an import without rows.
+Result<admin::ImportReport> importFromStdin(const QString& personsFolder,
+                                            const admin::ImportOptions& options,
+                                            QRandomGenerator& random)
+{
+    const QByteArray bytes = readAllStdin();
+    if (bytes.trimmed().isEmpty())
+        return Failure{QStringLiteral("список класса: стандартный ввод пуст")};
+    return admin::ImportAccounts(personsFolder, admin::decodeCsvText(bytes), options, random);
+}
+
+} // namespace
 
 int runImportAccounts(QStringList args)
 {
@@ -30,8 +52,9 @@
             QStringLiteral("--role: только \"%1\" или \"%2\"").arg(kRoleStudent, kRoleTeacher));
         return kExitUsage;
     }
+    const bool fromStdin = args.first() == kStdinArgument;
     // Named before the installation folder becomes the current directory.
-    const QString csvPath = QFileInfo(args.first()).absoluteFilePath();
+    const QString csvPath = fromStdin ? QString() : QFileInfo(args.first()).absoluteFilePath();
     const Result<DataFolders> folders =
         openInstallation(Installation::Required, PathFileErrors::Fail);
     if (!folders) {
@@ -48,8 +71,10 @@
             return kExitUsage;
         }
     }
+    QRandomGenerator& random = *QRandomGenerator::system();
     const Result<admin::ImportReport> result =
-        admin::importClassList(personsFolder, csvPath, options, *QRandomGenerator::system());
+        fromStdin ? importFromStdin(personsFolder, options, random)
+                  : admin::importClassList(personsFolder, csvPath, options, random);
     if (!result) {
         writeErrLine(result.reason());
         return kExitFailure;
